When `renderBuffer` is asked for a tail, the length of its result depends on the block size in `Settings`. The tail is always kept in whole blocks, so the same input with the same parameters comes back longer or shorter when only `blockSize` differs, and the tail can run past the cap by most of a block. That makes renders at different block sizes awkward to compare. The tail returned by `renderBuffer` should end on the frame where the tail tracker is first satisfied, whatever the block size. Renders without a tail must stay as they are.

The tail loop in `renderBuffer` clears a chunk, runs one whole block through the processor, asks `finishedAfter` about that whole block, and then keeps all of it. The decision is therefore made only at block boundaries, and the kept length is always a multiple of `block`. The comment in the loop says as much. The stop condition itself is counted in frames: `rendered >= capFrames`, or `rendered >= minFrames` together with `quietRun >= quietFrames`. The precision is there, but the loop throws it away by asking once per block.

Take a tail where the tracker's condition first holds at tail frame 12000. With a block of 512, 23 blocks give 11776 frames, which is too few, so the loop runs a 24th and keeps 12288 frames. With a block of 8192, one block is too few and the second brings the tail to 16384 frames. These two results differ by 4096 frames although nothing about the sound differs. Asking frame by frame gives 12000 in both cases.

The cap shows the same weakness. If `capFrames` is 48000 and the tail never goes quiet, a block of 8192 stops after six blocks, at 49152 frames, and a block of 512 stops after 94 blocks, at 48128. A cap ought to be a limit on what is kept, so both should give 48000. In general the overshoot can be as large as `block - 1` frames.

I keep processing in whole blocks and trim only what is kept. The processor should go on seeing the host block size that the settings ask for, because simulating that host is the point of the setting. Rendering the tail in smaller blocks would also bring the end closer to the right frame, but it would change how the processor is driven. The frames after the end of the tail are computed and dropped, which costs at most part of one block.

To find the end, I hand each rendered block to the tracker one frame at a time, through an `AudioBuffer` that refers to a single frame of the chunk without copying it. `finishedAfter` already accumulates its counts across calls, so a call with one frame is an ordinary use of it. Having the tracker report the finishing frame itself would need a change to its interface, and the command-line tool also calls `finishedAfter` with whole blocks. Leaving the tracker alone keeps that loop's behaviour. The helper returns an empty optional while the tail goes on, and otherwise the number of frames to keep, including the frame that satisfied the tracker.

One case deserves attention. A quiet run may reach `quietFrames` in the middle of a large block and be followed by a louder sample in the same block. At present that sample restarts the count before the loop asks, so rendering continues. With a check on every frame, the tail ends at the first moment the condition holds, which is what a block size of one already gives. That rule is independent of the block size. If the condition first holds on the last frame of a block, the whole block is kept, as now.

Both loops now append a given number of leading frames from the chunk to `left` and `right`, so I let them share one small function. For the input loop that count is still `len`, and the same samples are appended in the same order, so a render with `withTail` false gives the same result. The comment about whole blocks becomes false and has to be replaced, and the description at the top should say where the result ends.

A test should render one short input with a tail at several block sizes, such as 64, 512 and 8192, and require equal lengths. It can also require equal samples, provided the processor's output does not depend on how a run is cut, which the effect's header promises. A second check should confirm that the tail never exceeds `maxFrames()` of a tracker built from a renderer with the same settings.

@@ -4,7 +4,8 @@
  * preset. The Renderer constructor pushes them through the parameter tree, prepares the processor,
  * runs a pre-roll of silence, then arms the kick. renderBuffer feeds an input in block-sized
  * chunks and can then render silence until a TailTracker, built from the renderer's settled
- * values, says the tail has died.
+ * values, says the tail has died. Its result ends on the very frame that satisfies the tracker, so
+ * the length does not depend on the block size.
  */
 #include "RenderEngine.h"
 
@@ -226,6 +227,31 @@
     return rendered >= capFrames || (rendered >= minFrames && quietRun >= quietFrames);
 }
 
+namespace
+{
+// Appends the first numFrames of a stereo chunk to the two output channels.
+void appendFrames (std::vector<float>& left, std::vector<float>& right, const juce::AudioBuffer<float>& chunk,
+                   int numFrames)
+{
+    left.insert (left.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + numFrames);
+    right.insert (right.end(), chunk.getReadPointer (1), chunk.getReadPointer (1) + numFrames);
+}
+
+// Feeds a tail chunk to the tracker frame by frame. Returns how many of its frames belong to the
+// tail, the one that satisfies the tracker included, or nothing while the tail goes on.
+std::optional<int> tailEndWithin (TailTracker& tail, juce::AudioBuffer<float>& chunk, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Refers to frame i of the chunk without copying.
+        const juce::AudioBuffer<float> frame (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), i, 1);
+        if (tail.finishedAfter (frame, 1))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 juce::AudioBuffer<float> renderBuffer (const juce::AudioBuffer<float>& input, double sampleRate,
                                        const Settings& settings, bool withTail)
 {
@@ -246,8 +272,7 @@
         for (int c = 0; c < 2; ++c)
             chunk.copyFrom (c, 0, input, std::min (c, inChannels - 1), start, len);
         renderer.processBlock (chunk, len);
-        left.insert (left.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + len);
-        right.insert (right.end(), chunk.getReadPointer (1), chunk.getReadPointer (1) + len);
+        appendFrames (left, right, chunk, len);
     }
 
     if (withTail)
@@ -255,16 +280,15 @@
         // Built after the input has run, so it reads the parameter values the processor has
         // settled on.
         TailTracker tail (renderer);
-        bool done = false;
-        while (! done)
+        std::optional<int> end;
+        while (! end)
         {
             chunk.clear();
-            // The tail is rendered in whole blocks, so the output length is the input length plus
-            // a multiple of the block size.
+            // The processor still runs in whole blocks, as in a host; what it renders after the
+            // end of the tail is dropped.
             renderer.processBlock (chunk, block);
-            done = tail.finishedAfter (chunk, block);
-            left.insert (left.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + block);
-            right.insert (right.end(), chunk.getReadPointer (1), chunk.getReadPointer (1) + block);
+            end = tailEndWithin (tail, chunk, block);
+            appendFrames (left, right, chunk, end.value_or (block));
         }
     }
 
